BuildCuotaSocial does everything for a fee voucher in one long body: it reads the client, fills the header, prices the articles, writes the lines, posts the total, adds the footer and the cash value, and saves. The running total and the payment form thread through all of it, so changing how a fee is priced or paid means reading the whole method. Please separate the writing of what follows the header from the method that decides whether a member is billed and saves the result. Saved vouchers, return values, log texts and the order of operations must stay as they are.

BuildCuotaSocial carries two kinds of work. One kind is about the member: the header built from the method's parameters, the decision to drop a voucher without lines, and the save. The other kind is about the contents of the voucher: a price for each article, a line for each price, a sum, a footer that repeats the sum, and a cash value that repeats it again. Both sit in a single try block and share local variables.

The awkward part is the local variable total. It is declared just before the loop over the articles, grows at the bottom of the loop, and is then read by the second edit of tbCbte, by the footer row and by the row in tbFPValores. FPagoID has a similar spread: it is compared with CurrentAccount for the line's SALDO and for the header's SALDO, and with Cash for the payment. Anyone who changes one of these steps has to check all the others by eye.

The lines, the total, the footer and the payment belong together because they all depend on the same sum. I therefore put them in a small class in MDCGenCuotasUnit, FeeDetail, which holds the module, the header set, the payment form, the LnCredID, the period and the sum. BuildCuotaSocial creates one per voucher and calls addLines, postTotal, addFooter and addPayment in that order.

Free functions would be the lighter choice, but the sum would then have to come out of one function and go into three others, together with the module and the payment form. New member functions of TMDC would have to be declared in its header, and that would publish steps that make sense only halfway through a voucher. A class local to this unit avoids both problems.

I leave the header in BuildCuotaSocial. It consumes nearly every parameter the method has: the member, the account, the sale condition, the agreement and both dates. Moving it would mean passing all of these along or packing them into a structure, just to write fields that are already a flat list. The header also has to be posted before the first line, because each line copies CBTE_ID from it, so it is a natural point to hand over.

Inside the class, pricing and writing also become separate. articlePrice answers with the plan's fee when ART_CLASIF_ID equals PlanFeeClass, and with the article's amount otherwise. addLine writes one row and adds its amount to the sum. addLines only walks tbCliLineaArt and skips negative prices. A change to the price rule then touches a function of a few lines that appends nothing.

The plan id needs a little attention. Today PLAN_ID is read from the client row inside the loop, and only for an article of the plan class. I read it once and pass it to addLines. A null PLAN_ID reads as 0 through AsInteger, so reading it for a member without a plan raises nothing, and the value is still used only for articles of that class. The scripts module, by contrast, is still looked up only when an article needs its formula, because GenModule throws when the module is missing.

The same rows also show a smaller repetition. Nine statements copy a field from one set to another under the same name, which means each name is written twice: CBTEDEF_ID, TAL_ID, CBTE_ID for the line and again for the footer, four article fields, and VAL_TIPO_ID. A helper, copyField, takes the name once, so the two sides cannot drift apart. Copies whose names differ, such as CBTE_PTOVTA from PTO_VTA or VAL_EST_ID from VALEST_FIN_ID, stay written out.

Take a member who pays by current account and has two articles, one with CANT 1 at a price of 5000 and one with CANT 2 at 300. Under the present lines the amounts are 5000 and 600, each line has a SALDO equal to its amount, the header gets 5600 in both IMPORTE and SALDO, and the footer shows 5600 as BASE_IMPONIBLE and IMPORTE. tbFPValores is emptied and stays empty. With FeeDetail the same values are written to the same fields in the same sequence.

With the same articles paid in cash, each line's SALDO is 0, the second edit leaves the header's SALDO alone, and one value row of 5600 is posted with CtaID and FecEmision. In the new form addPayment reopens tbFPValores first and returns early when the form is not Cash. The reopening has to stay ahead of that test, otherwise a cash row from the previous member could still be there when a current-account voucher is saved.

The negative and zero prices must keep their different outcomes. If the only article is priced at -1, no line is appended, addLines returns false, and BuildCuotaSocial cancels the header, logs that no concept has an amount and returns 0, as it does now. If the price is 0, the line is written with an amount of 0 and the voucher is saved with a total of 0. I keep the comparison as price < Currency() and still decide by whether tbCbteDet is empty, not by the sum.

Failures keep their path. FeeDetail is constructed and used inside the same try block, so an exception from a price read or a post reaches the same catch. The class has no destructor and closes nothing, so leaving early through it has no side effect. Because the sum is a member that starts at zero, an object must serve a single voucher, and the class comment says so. BuildCuotaSocial makes a fresh one on each call.

Two comments need mending. The file's opening comment says that BuildCuotaSocial fills the lines, the footer and the payment itself, and the note above the header's first Post speaks of a second edit after the loop, which will no longer be in that method. The public signature does not move, so GenerateCuotasSociales and whoever calls it from the fee dialog or the generation tests compile and behave as before.

Since the outcome is meant to be identical, the existing generation tests are the first guard. The cases most worth pinning down are a current-account voucher with two lines, checking both SALDO fields, a cash voucher followed by a current-account one, checking that no value row carries over, and a member whose only article has a negative price, checking the 0 result. A zero-priced article that still yields a saved line completes the set, because it is the case that a careless rewrite of the emptiness test would break.

@@ -1,8 +1,8 @@
 /*
  * Bills the monthly social fee to a list of members, one voucher each. GenerateCuotasSociales
  * opens the voucher definition, book, articles and value types once, then walks the ids in packets
- * and calls BuildCuotaSocial for members with no fee in the month; that method fills header,
- * lines, footer and, for cash, a payment value, and saves them. RunReads lives as long as the run
+ * and calls BuildCuotaSocial for members with no fee in the month; that method fills the header,
+ * has FeeDetail write the rest of the voucher, and saves it. RunReads lives as long as the run
  * and keeps repeated reads; its static methods find it through a thread-local pointer and read
  * directly when there is no run. The definition, book and value type sets must be open before a
  * voucher is built, and a packet must be read before its members are visited.
@@ -36,6 +36,12 @@
 constexpr int PlanFeeClass = 7;
 
 TField* field(TClientDataSet& DataSet, const char16_t* Name) { return DataSet.FieldByName(QString::fromUtf16(Name)); }
+
+// Copies a field that both sets have under the same name; a null stays null.
+void copyField(TClientDataSet& To, TClientDataSet& From, const char16_t* Name)
+{
+    field(To, Name)->SetValue(field(From, Name)->Value());
+}
 
 QString rowPrefix(const QString& Code, const QString& Name) { return QStringLiteral("[%1]%2: ").arg(Code, Name); }
 
@@ -202,6 +208,115 @@
     // fee".
     QHash<int, int> m_existing;
     bool m_packetRead = false;
+};
+
+// Writes what follows the posted header of one fee voucher: the lines, the total they add up to,
+// the footer and the payment. The calls must come in that order, since the later ones write the
+// total that addLines has summed. One object serves one voucher.
+class FeeDetail
+{
+public:
+    FeeDetail(TMDC& Module, int FPagoID, int LnCredID, TDateTime Periodo)
+        : m_module(Module), m_cbte(*Module.tbCbte), m_fPagoId(FPagoID), m_lnCredId(LnCredID), m_period(Periodo)
+    {
+    }
+
+    // Adds the lines for the articles in tbCliLineaArt. False when none of them gave a line.
+    bool addLines(int PlanID)
+    {
+        TClientDataSet& articles = *m_module.tbCliLineaArt;
+        for (articles.First(); !articles.Eof(); articles.Next()) {
+            const Currency price = articlePrice(articles, PlanID);
+            // Skips negative prices only. A price of 0 still produces a line, so a voucher whose
+            // total is 0 can be saved.
+            if (price < Currency())
+                continue;
+            addLine(articles, price);
+        }
+        return !m_module.tbCbteDet->IsEmpty();
+    }
+
+    // Edits the header again, which had to be posted before the total was known.
+    void postTotal()
+    {
+        m_cbte.Edit();
+        field(m_cbte, u"IMPORTE")->SetAsCurrency(m_total);
+        if (m_fPagoId == CurrentAccount)
+            field(m_cbte, u"SALDO")->SetAsCurrency(m_total);
+        m_cbte.Post();
+    }
+
+    void addFooter()
+    {
+        TClientDataSet& footer = *m_module.tbCbtePie;
+        footer.Append();
+        copyField(footer, m_cbte, u"CBTE_ID");
+        field(footer, u"NRO_ORDEN")->SetAsInteger(0);
+        field(footer, u"TEXTO")->SetAsString(QStringLiteral("Total"));
+        field(footer, u"PORC")->SetAsCurrency(Currency());
+        field(footer, u"BASE_IMPONIBLE")->SetAsCurrency(m_total);
+        field(footer, u"MONTO_IMPTO")->SetAsCurrency(Currency());
+        field(footer, u"IMPORTE")->SetAsCurrency(m_total);
+        footer.Post();
+    }
+
+    // Empties tbFPValores whatever the payment form, because a cash row appended for the previous
+    // member would otherwise still be there when this voucher is saved.
+    void addPayment(int CtaID, TDateTime FecEmision)
+    {
+        m_module.ReopenEmpty(*m_module.tbFPValores);
+        if (m_fPagoId != Cash)
+            return;
+        TClientDataSet& values = *m_module.tbFPValores;
+        TClientDataSet& types = *m_module.tbValTipos;
+        values.Append();
+        // Type and state come from the current row of tbValTipos; the whole total is paid as one
+        // value.
+        copyField(values, types, u"VAL_TIPO_ID");
+        field(values, u"VAL_EST_ID")->SetValue(field(types, u"VALEST_FIN_ID")->Value());
+        field(values, u"IMPORTE")->SetAsCurrency(m_total);
+        field(values, u"CTA_ID")->SetAsInteger(CtaID);
+        field(values, u"FECHA")->SetAsDateTime(FecEmision);
+        values.Post();
+    }
+
+private:
+    Currency articlePrice(TClientDataSet& Articles, int PlanID)
+    {
+        if (field(Articles, u"ART_CLASIF_ID")->AsInteger() == PlanFeeClass)
+            return RunReads::planFee(m_module, PlanID, m_period);
+        return RunReads::articleAmount(GenModule<TMDS>(), field(Articles, u"ART_ID")->AsInteger(), m_lnCredId);
+    }
+
+    void addLine(TClientDataSet& Articles, Currency Price)
+    {
+        const Currency quantity = field(Articles, u"CANT")->AsCurrency();
+        const Currency amount = quantity * Price;
+        TClientDataSet& lines = *m_module.tbCbteDet;
+        lines.Append();
+        copyField(lines, m_cbte, u"CBTE_ID");
+        field(lines, u"ART_ID")->SetAsInteger(field(Articles, u"ART_ID")->AsInteger());
+        for (const char16_t* name : {u"COD_ART", u"DESCRIPCION", u"ART_CLASIF_ID", u"CANT"})
+            copyField(lines, Articles, name);
+        for (const char16_t* name : {u"PR_NETO", u"PR_FINAL", u"PR_NETO_DR", u"PR_FINAL_DR"})
+            field(lines, name)->SetAsCurrency(Price);
+        field(lines, u"PORC_DTO_RGO")->SetAsCurrency(Currency());
+        field(lines, u"IMP_DTO_RGO")->SetAsCurrency(Currency());
+        field(lines, u"LN_CRED_ID")->SetAsInteger(m_lnCredId);
+        field(lines, u"IMPORTE")->SetAsCurrency(amount);
+        // The balance is what remains to be paid: the full amount on a current account, 0 for
+        // other payment forms.
+        field(lines, u"SALDO")->SetAsCurrency(m_fPagoId == CurrentAccount ? amount : Currency());
+        lines.Post();
+        m_total += amount;
+    }
+
+    TMDC& m_module;
+    TClientDataSet& m_cbte;
+    int m_fPagoId;
+    int m_lnCredId;
+    TDateTime m_period;
+    Currency m_total;
 };
 
 } // namespace MDCGenCuotasUnit
@@ -344,14 +459,14 @@
         const int account = CliCtaID >= 1 ? CliCtaID : clientAccount ? clientAccount->AsInteger() : 0;
         TClientDataSet& cbte = *tbCbte;
         cbte.Append();
-        field(cbte, u"CBTEDEF_ID")->SetValue(field(*tbCbteDef, u"CBTEDEF_ID")->Value());
+        copyField(cbte, *tbCbteDef, u"CBTEDEF_ID");
         field(cbte, u"ID")->SetAsInteger(CliID);
         field(cbte, u"FEC_EMISION")->SetAsDateTime(FecEmision);
         field(cbte, u"FEC_IMPUT")->SetAsDateTime(Periodo);
         // Last day of the period's month: for April, 1 April plus a month is 1 May, less a day is
         // 30 April.
         field(cbte, u"FEC_VENC")->SetAsDateTime(firstDay(Periodo).addMonths(1).addDays(-1));
-        field(cbte, u"TAL_ID")->SetValue(field(*tbTalonario, u"TAL_ID")->Value());
+        copyField(cbte, *tbTalonario, u"TAL_ID");
         field(cbte, u"CBTE_PTOVTA")->SetValue(field(*tbTalonario, u"PTO_VTA")->Value());
         field(cbte, u"CBTE_LETRA")->SetValue(field(*tbTalonario, u"LETRA_CBTE")->Value());
         field(cbte, u"COND_VTA_ID")->SetAsInteger(CondVtaID);
@@ -367,81 +482,21 @@
         if (ConvID >= 1)
             field(cbte, u"CONV_CLI_ID")->SetAsInteger(ConvID);
         // Posted before the lines, which copy CBTE_ID from this row. The total is not known yet
-        // and is written by a second edit after the loop.
+        // and is written by FeeDetail::postTotal once the lines are in.
         cbte.Post();
 
-        TClientDataSet& lines = *tbCbteDet;
-        Currency total;
-        for (articles.First(); !articles.Eof(); articles.Next()) {
-            const int artId = field(articles, u"ART_ID")->AsInteger();
-            const Currency price = field(articles, u"ART_CLASIF_ID")->AsInteger() == PlanFeeClass
-                                       ? RunReads::planFee(*this, field(client, u"PLAN_ID")->AsInteger(), Periodo)
-                                       : RunReads::articleAmount(GenModule<TMDS>(), artId, LnCredID);
-            // Skips negative prices only. A price of 0 still produces a line, so a voucher whose
-            // total is 0 can be saved.
-            if (price < Currency())
-                continue;
-            const Currency quantity = field(articles, u"CANT")->AsCurrency();
-            const Currency amount = quantity * price;
-            lines.Append();
-            field(lines, u"CBTE_ID")->SetValue(field(cbte, u"CBTE_ID")->Value());
-            field(lines, u"ART_ID")->SetAsInteger(artId);
-            field(lines, u"COD_ART")->SetValue(field(articles, u"COD_ART")->Value());
-            field(lines, u"DESCRIPCION")->SetValue(field(articles, u"DESCRIPCION")->Value());
-            field(lines, u"ART_CLASIF_ID")->SetValue(field(articles, u"ART_CLASIF_ID")->Value());
-            field(lines, u"CANT")->SetValue(field(articles, u"CANT")->Value());
-            for (const char16_t* name : {u"PR_NETO", u"PR_FINAL", u"PR_NETO_DR", u"PR_FINAL_DR"})
-                field(lines, name)->SetAsCurrency(price);
-            field(lines, u"PORC_DTO_RGO")->SetAsCurrency(Currency());
-            field(lines, u"IMP_DTO_RGO")->SetAsCurrency(Currency());
-            field(lines, u"LN_CRED_ID")->SetAsInteger(LnCredID);
-            field(lines, u"IMPORTE")->SetAsCurrency(amount);
-            // The balance is what remains to be paid: the full amount on a current account, 0 for
-            // other payment forms.
-            field(lines, u"SALDO")->SetAsCurrency(FPagoID == CurrentAccount ? amount : Currency());
-            lines.Post();
-            total += amount;
-        }
+        FeeDetail detail(*this, FPagoID, LnCredID, Periodo);
         // A fee with nothing to charge is no fee: the member is left out
         // rather than billed a voucher without lines.
-        if (lines.IsEmpty()) {
+        if (!detail.addLines(field(client, u"PLAN_ID")->AsInteger())) {
             // Drops the header posted above, which has not been saved yet.
             cbte.CancelUpdates();
             logRow(QStringLiteral("No se generó la cuota: ningún concepto con importe."));
             return 0;
         }
-        cbte.Edit();
-        field(cbte, u"IMPORTE")->SetAsCurrency(total);
-        if (FPagoID == CurrentAccount)
-            field(cbte, u"SALDO")->SetAsCurrency(total);
-        cbte.Post();
-
-        TClientDataSet& footer = *tbCbtePie;
-        footer.Append();
-        field(footer, u"CBTE_ID")->SetValue(field(cbte, u"CBTE_ID")->Value());
-        field(footer, u"NRO_ORDEN")->SetAsInteger(0);
-        field(footer, u"TEXTO")->SetAsString(QStringLiteral("Total"));
-        field(footer, u"PORC")->SetAsCurrency(Currency());
-        field(footer, u"BASE_IMPONIBLE")->SetAsCurrency(total);
-        field(footer, u"MONTO_IMPTO")->SetAsCurrency(Currency());
-        field(footer, u"IMPORTE")->SetAsCurrency(total);
-        footer.Post();
-
-        // Emptied whatever the payment form, because a cash row appended for the previous member
-        // would otherwise still be there when this voucher is saved.
-        ReopenEmpty(*tbFPValores);
-        if (FPagoID == Cash) {
-            TClientDataSet& values = *tbFPValores;
-            values.Append();
-            // Type and state come from the row of tbValTipos opened at the start of the run; the
-            // whole total is paid as one value.
-            field(values, u"VAL_TIPO_ID")->SetValue(field(*tbValTipos, u"VAL_TIPO_ID")->Value());
-            field(values, u"VAL_EST_ID")->SetValue(field(*tbValTipos, u"VALEST_FIN_ID")->Value());
-            field(values, u"IMPORTE")->SetAsCurrency(total);
-            field(values, u"CTA_ID")->SetAsInteger(CtaID);
-            field(values, u"FECHA")->SetAsDateTime(FecEmision);
-            values.Post();
-        }
+        detail.postTotal();
+        detail.addFooter();
+        detail.addPayment(CtaID, FecEmision);
         CheckApplyUpdates(cbte, 0, true);
         return field(cbte, u"CBTE_ID")->AsInteger();
     } catch (const std::exception& error) {
